The editor tests answer the file and folder choosers from queues, but they do not record which kind of task-file dialog was opened, and an answer that nobody takes goes unnoticed. The everyday file commands also lack cases. We want tests for answering Yes when closing a changed task, closing an unchanged task, cancelling Save on a new task and then saving it, cancelling Open and then opening another task, and saving under another name. A test should also fail when queued chooser answers remain at its end, so that a skipped or mixed-up dialog shows.

The choosers of this fixture are replaced by queues, Folders and Files. ChooseTaskFile receives a TTaskFileDialog argument but leaves it unnamed and simply pops the front of Files. An Open command that wrongly showed the Save dialog would therefore get the same answer and the test would pass. That argument is the only thing that tells the two dialogs apart here, so dropping it loses information that the tests need.

The queues have a second weakness. TearDown hides the form, restores ActiveTaskDir and clears the message log, but it does not look at what is left in Folders and Files. If a button stops asking for a folder, its queued answer stays behind. Only a later check on the result could reveal that, and such a check may not exist.

The third gap is coverage of the file commands. The create-and-reload test ends with a plain Save on a named task and reads back cbCreationTime as false. The close test ends by comparing the file with its earlier bytes, which covers a change that is thrown away. The opposite outcome matters more to a user, because answering Yes must put the change on disk before the window goes.

I let ChooseTaskFile push its kind onto a vector called Asked before it pops the answer. The order matters, because a cancelled chooser was still opened and should be recorded. With Files empty, Pop returns false. Today the test sees only that false, while afterwards Asked also holds tfSave or tfOpen.

I considered a separate queue for each dialog kind instead. That would also catch a mixed-up dialog, but it would report it indirectly as a cancelled chooser, and every place that fills Files would have to choose a queue. A recorded list keeps the existing answers as they are and gives a failure message that names the wrong sequence. The log-file chooser stays out of the list, since it has no TTaskFileDialog value.

The check for unused answers belongs in TearDown, where it covers each test of the fixture without extra lines in the tests. It uses EXPECT_TRUE rather than an assertion that returns, so the lines after it still restore ActiveTaskDir and run the base TearDown. It sees only what is left at the end: an assignment to Files halfway through a test still replaces older entries silently. I accept that limit, because Asked covers the task-file dialogs in between.

MakeTask currently does two jobs, choosing the folders and saving. The cancelled-save case needs the first without the second, so I move the folder choice into ChooseSourceAndDest and let MakeTask call it. The folder order stays the same, with src for btFolder and dest for btnDir. A small Press helper avoids repeating the long mouseClick expression in the new cases.

Several cases need one setting that can be read back from a file. I use cbCreationTime, because the existing round trip already shows that a click on it reaches the task file. StoredCreationTime loads the file with the same LoadTask arguments as that test and returns the flag. It returns a bool rather than a whole TTaskSettings, so the cases stay short.

For the Yes answer, take a task saved as yes.buj whose stored cbCreationTime is true. The test clicks the box, queues mrYes and closes the form. The question must be the single logged request and must name yes.buj, the form must be hidden, and the file must now read false. Asked must still be just tfSave, because a task that has a name should not ask for one again.

For the unchanged task I queue mrCancel even though no question is expected. If the editor wrongly asked, the queued answer would be taken, the request would appear in MsgDialogLog and the form would stay open, so both checks fail. Without that answer a wrong question would probably open a modal box and hang the test program. The unused answer does no harm, since ClearMsgDialogLog empties the queue as well as the log.

For the cancelled Save, the folders are chosen and Files is empty when SaveBtn is pressed. ActTaskName must remain empty, the state must not be esSaved, the button must stay enabled and the task folder must hold nothing. A cancelled save could also leave the editor in a state where it cannot save any more. The test therefore queues late.buj, presses the button again and expects the file, with Asked equal to tfSave twice.

For Open, two files that differ are needed, otherwise a command that changed only the caption would pass. The test copies first.buj to second.buj, then unticks cbCreationTime and saves, so the first file stores false and the second true. Open with an empty queue must keep first.buj and leave the box unticked. Open with second.buj queued must switch the name and the caption, tick the box again and leave the task in the saved state.

Saving under another name starts from original.buj with cbCreationTime unticked but not yet saved. After SaveAsBtn with copy.buj queued, the copy must store false and the original must be byte for byte what it was. The editor must continue on the copy. I expect no further question there, because the task has no fixed password and no automatic-task slots are hooked up, but that rests on SaveTaskAs behaving as its declaration suggests and still has to be checked when the test is built.

The existing create-and-reload test gains one check as well: after its second Save, Asked must still hold a single tfSave. Its present result already implies this, since a second chooser would find Files empty and count as cancelled. Stating it directly makes a failure easier to read. The opening comment of the file also needs to name the new cases, so that it still describes what is driven here.

@@ -1,5 +1,6 @@
 // The real task editor driven offscreen: a task made, saved, reloaded, run to a real destination and
-// its log shown; the save question on closing; the new-task wizard page by page.
+// its log shown; the save question on closing; Save, Open and Save as with their file choosers
+// answered or cancelled; the new-task wizard page by page.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,13 +43,17 @@
     // Each chooser takes the front entry of its queue. Files serves both the task-file and the
     // log-file chooser, so entries must be queued in the order those choosers will be called.
     std::deque<std::string> Folders, Files;
+    // The kind of every task-file chooser that was opened, oldest first, cancelled ones included.
+    std::vector<TTaskFileDialog> Asked;
     // The title and start folder arguments are ignored; only the queue decides the answer.
     bool ChooseFolder(const std::string&, const std::string&, std::string& folder) override
     {
         return Pop(Folders, folder);
     }
-    bool ChooseTaskFile(TTaskFileDialog, const std::string&, const std::string&, std::string& file) override
-    {
+    bool ChooseTaskFile(TTaskFileDialog kind, const std::string&, const std::string&,
+                        std::string& file) override
+    {
+        Asked.push_back(kind);
         return Pop(Files, file);
     }
     bool ChooseLogFile(const std::string&, const std::string&, std::string& file) override
@@ -118,18 +123,43 @@
         if (TShowTextDialog* viewer = TextViewer())
             viewer->close();
         form.hide();
+        // An answer still queued here belongs to a chooser that the test expected but that never
+        // opened.
+        EXPECT_TRUE(choosers->Folders.empty()) << choosers->Folders.size() << " folder answers not used";
+        EXPECT_TRUE(choosers->Files.empty()) << choosers->Files.size() << " file answers not used";
         ActiveTaskDir = savedTaskDir;
         ClearMsgDialogLog();
         RunFrameTest::TearDown();
     }
-    // Makes a task in the editor: one source folder and the destination, saved as name.
-    std::string MakeTask(const std::string& name)
+    using TKinds = std::vector<TTaskFileDialog>;
+
+    // Presses a button of the editor.
+    void Press(const char* button)
+    {
+        QTest::mouseClick(Find<QPushButton>(&form, button), Qt::LeftButton);
+    }
+    // Gives the task in the editor one source folder and the destination, without saving it.
+    void ChooseSourceAndDest()
     {
         // btFolder takes the first folder as the source and btnDir takes the second as the
         // destination, so the order here matters.
         choosers->Folders = {sandbox.Path("src"), sandbox.Path("dest")};
-        QTest::mouseClick(Find<QPushButton>(&form, "btFolder"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(&form, "btnDir"), Qt::LeftButton);
+        Press("btFolder");
+        Press("btnDir");
+    }
+    // The setting cbCreationTime as a task file stores it. The tests change this one setting to tell
+    // what was written.
+    bool StoredCreationTime(const std::string& file)
+    {
+        TTaskSettings stored;
+        TTaskFileReport report;
+        EXPECT_TRUE(LoadTask(stored, file, true, iaNone, report)) << file;
+        return stored.cbCreationTime;
+    }
+    // Makes a task in the editor: one source folder and the destination, saved as name.
+    std::string MakeTask(const std::string& name)
+    {
+        ChooseSourceAndDest();
         const std::string file = sandbox.Path("tasks/" + name);
         // SaveBtn asks the file chooser for a name on a new task, so the target file is queued
         // just before the click.
@@ -188,6 +218,8 @@
     TTaskSettings again;
     ASSERT_TRUE(LoadTask(again, file, true, iaNone, report));
     EXPECT_FALSE(again.cbCreationTime);
+    // only the first Save asked for a name
+    EXPECT_EQ(TKinds{tfSave}, choosers->Asked);
 }
 
 // A changed task asks before closing. Cancel keeps the form visible, and No closes it without
@@ -208,6 +240,99 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(before, ReadFileBytes(file));
+}
+
+// Yes writes the change to the task's own file before the form closes, without asking for a name.
+TEST_F(BackupEditorTest, ClosingAChangedTaskWithYesWritesTheChange)
+{
+    form.show();
+    const std::string file = MakeTask("yes.buj");
+    ASSERT_TRUE(StoredCreationTime(file));
+    Find<QCheckBox>(&form, "cbCreationTime")->click();
+    QueueMsgDialogAnswer(mrYes);
+    form.close();
+    ASSERT_EQ(1u, MsgDialogLog().size());
+    EXPECT_EQ("Save changed task to \"yes.buj\"?", MsgDialogLog().back().Text);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(StoredCreationTime(file));
+    EXPECT_EQ(TKinds{tfSave}, choosers->Asked);
+}
+
+TEST_F(BackupEditorTest, ClosingAnUnchangedTaskAsksNothing)
+{
+    form.show();
+    MakeTask("same.buj");
+    // Nobody should take this answer. A question asked by mistake would take it, be logged and keep
+    // the form open instead of blocking the test.
+    QueueMsgDialogAnswer(mrCancel);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(MsgDialogLog().empty());
+}
+
+// A cancelled chooser leaves the new task unsaved and unnamed; the next Save asks again and writes it.
+TEST_F(BackupEditorTest, CancellingTheSaveChooserKeepsTheNewTaskUnsaved)
+{
+    form.show();
+    ChooseSourceAndDest();
+    Press("SaveBtn"); // no file is queued: cancelled
+    EXPECT_EQ(TKinds{tfSave}, choosers->Asked);
+    EXPECT_EQ("", form.Task.ActTaskName);
+    EXPECT_NE(esSaved, form.Task.EditStatus);
+    EXPECT_TRUE(Find<QPushButton>(&form, "SaveBtn")->isEnabled());
+    EXPECT_TRUE(fs::is_empty(sandbox.Path("tasks")));
+
+    const std::string file = sandbox.Path("tasks/late.buj");
+    choosers->Files = {file};
+    Press("SaveBtn");
+    EXPECT_EQ((TKinds{tfSave, tfSave}), choosers->Asked);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(file, form.Task.ActTaskName);
+    EXPECT_EQ(esSaved, form.Task.EditStatus);
+}
+
+// The two files differ in cbCreationTime, so the check box shows which of them the editor holds.
+TEST_F(BackupEditorTest, OpenSwitchesToTheChosenTaskAndCancelKeepsTheCurrentOne)
+{
+    form.show();
+    const std::string first = MakeTask("first.buj");
+    const std::string second = sandbox.Path("tasks/second.buj");
+    fs::copy_file(first, second);
+    auto* creationTime = Find<QCheckBox>(&form, "cbCreationTime");
+    creationTime->click();
+    Press("SaveBtn");
+    ASSERT_FALSE(StoredCreationTime(first));
+    ASSERT_TRUE(StoredCreationTime(second));
+
+    Press("OpenBtn"); // no file is queued: cancelled
+    EXPECT_EQ(first, form.Task.ActTaskName);
+    EXPECT_FALSE(creationTime->isChecked());
+
+    choosers->Files = {second};
+    Press("OpenBtn");
+    EXPECT_EQ((TKinds{tfSave, tfOpen, tfOpen}), choosers->Asked);
+    EXPECT_EQ(second, form.Task.ActTaskName);
+    EXPECT_EQ(QStringLiteral("Backup task: second"), Find<QLabel>(&form, "laTask")->text());
+    EXPECT_TRUE(creationTime->isChecked());
+    EXPECT_EQ(esSaved, form.Task.EditStatus);
+}
+
+// The unsaved change goes to the new file only, and the editor goes on with that file.
+TEST_F(BackupEditorTest, SaveAsWritesTheChangeToTheNewFileAndLeavesTheOldOne)
+{
+    form.show();
+    const std::string original = MakeTask("original.buj");
+    const std::string before = ReadFileBytes(original);
+    Find<QCheckBox>(&form, "cbCreationTime")->click();
+    const std::string copy = sandbox.Path("tasks/copy.buj");
+    choosers->Files = {copy};
+    Press("SaveAsBtn");
+    EXPECT_EQ((TKinds{tfSave, tfSave}), choosers->Asked);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_FALSE(StoredCreationTime(copy));
+    EXPECT_EQ(before, ReadFileBytes(original));
+    EXPECT_EQ(copy, form.Task.ActTaskName);
+    EXPECT_EQ(QStringLiteral("Backup task: copy"), Find<QLabel>(&form, "laTask")->text());
 }
 
 // A file with only an unrelated section is refused. The editor keeps the task it had, and the
